Aligned label columns miss each other in two kinds of form. When a layout is nested in another and has margins of its own, those margins are ignored, so its labels end further in than the others. In right-to-left forms the left margins are counted although the labels start at the right, so group boxes with unequal side margins go wrong. Labels should end at one common edge beside their fields in both cases. Where a window mixes both directions, each direction should be aligned on its own, even though this changes the widths such windows get today.

The job of `alignLabels` is to make labels in separately nested layouts end at the same place, so the eye can follow one line between labels and fields. It does this by adding an indent to each label's width, taking the largest sum as `maxWidth`, and giving each label a minimum width of `maxWidth` minus its indent. The arithmetic is sound, but it is only as good as the indent, and the indent comes from `layoutIndent`.

`layoutIndent` starts at `layout->parentWidget()` and climbs from widget to widget. For a widget that counts, it adds the left contents margin of the widget and the left contents margin of `w->layout()`. That second term is the widget's own top-level layout. If the layout being measured was put into another one with `addLayout`, its parent widget is still the same widget, so the margins of the nested layout itself are never read.

A concrete case shows the effect. Take a group box whose margins add up to 12, with a vertical layout that holds two two-column grids, the second of which has a left margin of 20. The label in the first grid is 80 wide and the one in the second is 50 wide. Today both get indent 12, `maxWidth` becomes 92, and both minimum widths become 80. The first label ends at 92, but the second starts at 32 and ends at 112.

With the nested margin counted, the indents are 12 and 32. The sums are 92 and 82, so `maxWidth` is still 92, but the minimum widths become 80 and 60. Both labels then end at 92. No label is squeezed, because `maxWidth` is still at least each label's measured width plus its indent.

The same gap exists one level further out. A group box can itself sit in a nested layout with margins, and then everything inside the group box is shifted by them. It is therefore not enough to look at the layout that holds the labels. At each widget on the way up I also need the layout that directly holds that widget, and the margins of any layouts between it and the parent's own layout.

Qt has no call that returns the layout holding a widget, so `holdingLayout` looks it up. It asks the parent's own layout first through `indexOf`, and searches the nested layouts only if that fails. Nested layouts are QObject children of the layout around them, so `findChildren` on the own layout finds them. A widget that no layout holds, such as the page of a scroll area, gives a null pointer, and `nestedMargins` returns 0 for that.

`nestedMargins` adds margins only while the layout's parent is another layout. It deliberately leaves out a widget's own layout, because `layoutIndent` already handles that one under the `countsForIndent` rule, and counting it in both places would add the same margin twice. I count nested margins even inside a plain widget for which `countsForIndent` is false. A nested layout has zero margins by default, so a nonzero value there is one that somebody chose, and it really moves the labels.

The second problem is direction. In a right-to-left form Qt puts the first column on the right, but it does not swap contents margins: `left()` remains the physical left side. The distance from the outer side to the label column is then made up of right margins, while the present code adds left ones. With equal margins on both sides this goes unnoticed, which makes it an easy mistake to miss.

Suppose a right-to-left form has an 80 wide label in its outer grid at indent 0, and a group box with left margins of 4 and right margins of 24 around a 50 wide label. Today the indents are 0 and 4, `maxWidth` is 80, and the minimum widths become 80 and 76. Measured from the right, the labels end at 80 and at 24 plus 76, which is 100. With right margins the indents are 0 and 24, the widths become 80 and 56, and both labels end at 80.

The direction has to come from the widget that owns the layout, since that is what Qt uses to mirror the columns. A label can carry a layout direction of its own, but that does not move it to another column. Once the direction is chosen, the whole climb keeps to the same physical side, even if an ancestor has the other direction. What matters is the distance from one side of the window to the column, and an ancestor's direction does not change which of its margins lies on that side.

This raises the question of a window that mixes directions. Left-to-right columns are measured from the left side and right-to-left columns from the right, so their sums are not comparable. Feeding both into one `maxWidth` only makes one set of labels wider for no visible gain. I therefore keep one `AlignedColumns` for each direction. An 80 wide left-to-right label and a 50 wide right-to-left one, both at indent 0, are both set to 80 today, and become 80 and 50. That is a visible difference in mixed windows, and it is intended.

I considered mapping the real label positions to `root` instead of adding margins. That would pick up any offset, but positions are only valid after the layout has been activated, and the `useSizeHint` mode exists to work from size hints. The demo's dialogs window calls `alignLabels(this, true)`, for instance. Adding margins works before the first show, so I stay with it. For the same reason the climb still goes past the root: what lies above it is the same for all labels of one direction, so it cancels within each group.

For a purely left-to-right form without margins on nested layouts, `labelSideMargin` returns the left margin and `nestedMargins` returns 0, so the widths come out as today. The signature of `alignLabels` also stays, so callers need no change. Some comments speak of a right edge and have to become neutral, because the edge that faces the fields is the left one in a mirrored form. The comment in the class header also promises a common right edge, and its wording is worth a follow-up.

A test should pin down the aligned edge rather than the raw minimum widths. One case needs two grids nested in one layout, with a left margin on only one of them, and another needs a group box held by a nested layout with a margin. A right-to-left case needs clearly different left and right margins, because equal ones would pass under the present code too. A mixed window should show that a long label in one direction leaves the labels of the other direction at their own width.

@@ -1,7 +1,8 @@
 /*
  * Besides naming, click signals and passing on Tab focus, this code lines up label columns across
- * nested layouts. alignLabels() first collects the labels with their indents and finds the
- * furthest right edge, then sets minimum widths so that each label reaches it.
+ * nested layouts. alignLabels() first collects the labels with their indents and finds, for each
+ * layout direction, the furthest edge on the side of the fields, then sets minimum widths so that
+ * each label reaches it.
  */
 #include "widgets/controls/qzorlabel.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#include <QMargins>
 #include <QVariant>
 
 const char *const QZORLabel::kAffectsAlignmentPropName = "affectsAlign";
@@ -62,17 +64,54 @@
     return affects.isValid() && affects.toBool();
 }
 
-int layoutIndent(const QLayout *layout)
+// The margin on the side where the label column starts. Right-to-left layouts mirror their columns
+// but not their margins, so there it is the right one.
+int labelSideMargin(const QMargins &margins, Qt::LayoutDirection direction)
 {
-    int indent = 0;
+    return direction == Qt::RightToLeft ? margins.right() : margins.left();
+}
+
+// Sums the margins of a layout and the layouts around it, without the outermost one: that is the
+// widget's own layout, which layoutIndent() counts together with the widget.
+int nestedMargins(const QLayout *layout, Qt::LayoutDirection direction)
+{
+    int margins = 0;
+    while (layout) {
+        const auto *outer = qobject_cast<const QLayout *>(layout->parent());
+        if (outer)
+            margins += labelSideMargin(layout->contentsMargins(), direction);
+        layout = outer;
+    }
+    return margins;
+}
+
+// The layout that directly holds the widget: its parent's own layout or one nested in that; null
+// for widgets placed without a layout.
+const QLayout *holdingLayout(QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    const QLayout *own = parent ? parent->layout() : nullptr;
+    if (!own || own->indexOf(widget) >= 0)
+        return own;
+    for (const QLayout *nested : own->findChildren<QLayout *>()) {
+        if (nested->indexOf(widget) >= 0)
+            return nested;
+    }
+    return nullptr;
+}
+
+int layoutIndent(const QLayout *layout, Qt::LayoutDirection direction)
+{
+    int indent = nestedMargins(layout, direction);
     // Climbs past the alignment root up to the window. What lies above the root adds equally to
-    // each label's indent and cancels out in alignLabels().
-    for (const QWidget *w = layout->parentWidget(); w; w = w->parentWidget()) {
-        if (!countsForIndent(w))
-            continue;
-        indent += w->contentsMargins().left();
-        if (w->layout())
-            indent += w->layout()->contentsMargins().left();
+    // the indent of each label of one direction and cancels out in alignLabels().
+    for (QWidget *w = layout->parentWidget(); w; w = w->parentWidget()) {
+        if (countsForIndent(w)) {
+            indent += labelSideMargin(w->contentsMargins(), direction);
+            if (w->layout())
+                indent += labelSideMargin(w->layout()->contentsMargins(), direction);
+        }
+        indent += nestedMargins(holdingLayout(w), direction);
     }
     return indent;
 }
@@ -103,7 +142,7 @@
                 labels.append(label);
         }
     } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
-        // Wrapping policies can put a label above its field, where a common right edge has no use.
+        // Wrapping policies can put a label above its field, where a common edge has no use.
         if (form->rowWrapPolicy() != QFormLayout::DontWrapRows)
             return labels;
         for (int r = 0; r < form->rowCount(); ++r) {
@@ -114,18 +153,31 @@
     return labels;
 }
 
+// The column labels of one layout direction with their indents, and the largest sum of a label's
+// width and indent.
+struct AlignedColumns
+{
+    QHash<QLabel *, int> indents;
+    int maxWidth = 0;
+};
+
 } // namespace
 
 void QZORLabel::alignLabels(QWidget *root, bool useSizeHint)
 {
     if (!root)
         return;
-    QHash<QLabel *, int> indents;
-    int maxWidth = 0;
+    // Columns of opposite directions start from opposite sides and can share no edge, so each
+    // direction is measured and aligned on its own.
+    AlignedColumns leftToRight;
+    AlignedColumns rightToLeft;
     for (QLayout *layout : root->findChildren<QLayout *>()) {
-        const int indent = layoutIndent(layout);
+        const QWidget *owner = layout->parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        AlignedColumns &columns = direction == Qt::RightToLeft ? rightToLeft : leftToRight;
+        const int indent = layoutIndent(layout, direction);
         for (QLabel *label : labelColumn(layout)) {
-            indents.insert(label, indent);
+            columns.indents.insert(label, indent);
             int width = label->width();
             if (useSizeHint) {
                 label->setMinimumWidth(0);
@@ -133,11 +185,13 @@
             }
             // A label 80 wide at indent 12 ends at 92, one 50 wide at indent 24 at 74, so maxWidth
             // is 92.
-            maxWidth = qMax(maxWidth, width + indent);
+            columns.maxWidth = qMax(columns.maxWidth, width + indent);
         }
     }
     // In that example the minimum widths become 80 and 68, and both labels end at 92. No label
     // gets less than its measured width, since maxWidth is at least width plus indent.
-    for (auto it = indents.constBegin(); it != indents.constEnd(); ++it)
-        it.key()->setMinimumWidth(maxWidth - it.value());
+    for (const AlignedColumns *columns : {&leftToRight, &rightToLeft}) {
+        for (auto it = columns->indents.constBegin(); it != columns->indents.constEnd(); ++it)
+            it.key()->setMinimumWidth(columns->maxWidth - it.value());
+    }
 }
